The update checker tests check how a pause is stored, but never whether a paused version is really withheld. A checker that ignored pauses would still pass. The tests should show that a paused version is not offered during its pause and is offered again afterwards.

The pause part of the test ends by comparing the stored text with "1 2023.4.0 " followed by 1700000000 + 86400, which is 1700086400. That proves the pause is written with the right end time, but no check runs against the paused version afterwards. If the checker stored the pause and then offered 2023.4.0 anyway, the present lines would still pass.

Polling the same checker at the same point would not settle it. The test clock stands at 1700000000, but the exchange is a static function that receives no clock, and the function that decides whether to ignore an update defaults to the system time. The exchange therefore probably judges pauses by the system clock, by which a pause ending at 1700086400 is long over. I don't want the test to depend on which clock is used, so I set `now` to `system_clock::now()` before taking a second pause. Both clocks then agree that this pause has about 24 hours left. Changing the checker to pass its own clock through would be a different task, and the stored-text comparison still needs the fixed time.

The second pause uses host 25.0.0, because choices are stored per host version and this keeps it apart from the entry just compared. I clear the log first, since an earlier check in the process could have logged the same ignore message. `finish` must then return no answer, and the message must appear again, which shows that the version was dropped because of the pause and not because the exchange failed.

The opposite case needs its own test, or a checker that withheld a paused version forever would pass. There the pause is taken at 1700000000, and `now` then moves to the current time, well past 1700086400. By either clock the pause is over, so `finish` must return an answer, and its version must be 2023.4.0.

@@ -271,6 +271,14 @@
     // The end is the checker's clock plus 86400 seconds, and the key names host 24.0.0.
     EXPECT_EQ(wn::utils::loadSettings(name).at("AfterEffects-24.0.0-paused-update-versions"),
               "1 2023.4.0 " + std::to_string(1700000000 + 86400));
+
+    // A pause taken at the current time is in force by the checker's clock and the system's alike.
+    now = system_clock::now();
+    UpdatesCheckerImpl paused = makeChecker({25, 0, 0});
+    paused.doSkipOrPause(name, {2023, 4, 0}, false);
+    LogCapture::clear();
+    EXPECT_FALSE(finish(paused));
+    EXPECT_TRUE(LogCapture::hasMessage("    update is ignored (it is skipped or paused)"));
 }
 
 TEST_F(UpdatesChecker, FailingToStoreAChoiceIsLoggedNotThrown)
@@ -281,6 +289,18 @@
     checker.doSkipOrPause("../x", {2023, 4, 0}, false);
     EXPECT_TRUE(LogCapture::hasMessage("Failed to save settings while processing skip."));
     EXPECT_TRUE(LogCapture::hasMessage("Failed to save settings while processing pause."));
+}
+
+TEST_F(UpdatesChecker, VersionIsHandedOutAgainOnceItsPauseHasEnded)
+{
+    startServer(reply(200, ANSWER_BODY));
+    UpdatesCheckerImpl checker = makeChecker();
+    // Paused at the fixture's start time, so the pause is long over at the current time.
+    checker.doSkipOrPause(name, {2023, 4, 0}, false);
+    now = system_clock::now();
+    const auto answer = finish(checker);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->version == Version(2023, 4, 0));
 }
 
 TEST(UpdatesCheckerInstances, OnePerPlatformAndHostVersion)
